The dialog tests never drop a file for one of the optional parts: slope plan, cross sections or terrain. Add coverage for dropping each part's file. Its own box should become ticked without the chooser being asked, and parts alone should leave Tamam disabled. Dropping the same part file again should still give one input, and dropping it after the box was unticked should bring the part back. The tests must also fail when a request lists two inputs for one driver, because today the second silently replaces the first and a duplicate goes unnoticed.

The dialog accepts more than the two reports by drag and drop. Its interface says that a cross-section file or a drawing goes into the field of its part and ticks that part. As far as I know, the drop tests use only report files and files that should be refused, so the part branch of a drop has no direct check. I want that branch covered for all three optional parts, since dropping a file is an ordinary way of filling the dialog.

The second weakness is in the helper that the checks rely on. `requested()` assigns each file to `files[std::string(input.driver->id())]`, and its own comment admits that a second input with the same id would overwrite the first. A duplicate therefore disappears before any comparison sees it. A test that drops one part file twice and then compares the map proves little while the helper behaves like this.

Take a request with two inputs for the same driver, both naming `two_sections.kse`. Under the present lines the map has one entry for that driver, which is exactly what a correct request gives, so an equality check passes. If the two files are `a.kse` and then `b.kse`, the map keeps only `b.kse`. With `emplace`, the second insertion returns false in `.second`, so `EXPECT_TRUE` records a failure that carries the driver id. The map then keeps `a.kse`, but the test has already failed, so which of the two files survives no longer matters.

I could return a `std::multimap` or a vector of pairs instead, so that duplicates show up in the comparison itself. That would change the type that existing expectations are written against, and a vector would also tie them to the order of the inputs. Checking the insertion inside the helper keeps the return type and lets each test that calls `requested()` notice a duplicate. It has to be an `EXPECT` macro, because gtest's `ASSERT` macros need a function that returns void. The comment above the loop has to change too, since it describes the overwriting.

For the parts I use a small table, `kParts`, which pairs the object name of each box with a file that belongs to it. Both new tests loop over the table, so the three parts get the same checks and a failure names the box. I do not put driver ids in it. The box already shows which part was chosen, and a gmock `Pair` matcher with `_` for the key can check that the file is in the request. Which id goes with which file is a separate question, and the prefill test probably pins it already.

The first test drops the three files one after another. Each box must be unticked just before its own file arrives and ticked just after, so a file that ticks another part's box as well as its own is caught if that box comes later in the table. With only parts given, Tamam must stay disabled, because the dialog enables it once a horizontal report is given. After `kHorizontal` is dropped, Tamam is enabled and the request has four inputs. The chooser must have received no open request, since ticking a box by hand asks for a file but a dropped file brings its own.

The second test starts from a horizontal report and takes each part in turn. For `terrain.ncz`, two drops must give two inputs in total: the report and the terrain file. Unticking the box must return the request to the report alone, and a third drop must give the same two inputs as before. The box is unticked at the end of each round, so the next part starts from the same state.

I deliberately leave out ticking a box by hand after it was unticked. Whether the dialog then reuses the old path or asks again still has to be checked, and a test should not guess at it. The dialog itself does not change. The new expectations rest on its documented behaviour: a recognised part file ticks its part, and the request holds every ticked part with its file.

@@ -38,6 +38,17 @@
 const QString kHorizontal = fixture("straight_h.cks");
 const QString kVertical = fixture("straight_v.cks");
 
+// An optional part: the object name of its box and a file that belongs to it.
+struct OptionalPart {
+    const char* box;
+    QString file;
+};
+const OptionalPart kParts[] = {
+    {"slopePlan", QStringLiteral(VELKOR_EXAMPLES "/slope-plan.ncz")},
+    {"crossSections", fixture("two_sections.kse")},
+    {"terrain", QStringLiteral(VELKOR_EXAMPLES "/terrain.ncz")},
+};
+
 class ReportDialogTest : public ::testing::Test {
 protected:
     // The dialog is shown at once, so visibility checks start from a visible dialog; tests that
@@ -58,11 +69,12 @@
     // The request's files by the id of their drivers.
     std::map<std::string, std::string> requested() const {
         std::map<std::string, std::string> files;
-        // Each input is keyed by its driver's id, so a second input with the same id would
-        // overwrite the first. std::map sorts its keys, so expected maps match whatever order the
-        // dialog lists its inputs in.
+        // Each input is keyed by its driver's id, so a second input with the same id has no place
+        // in the map and fails the test. std::map sorts its keys, so expected maps match whatever
+        // order the dialog lists its inputs in.
         for (const RequestInput& input : m_dialog.request().inputs)
-            files[std::string(input.driver->id())] = input.file.string();
+            EXPECT_TRUE(files.emplace(std::string(input.driver->id()), input.file.string()).second)
+                << "two inputs for " << input.driver->id();
         return files;
     }
 
@@ -118,6 +130,22 @@
                                                                 {"netcad-vertical", kVertical.toStdString()}}));
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(ReportDialogTest, ADroppedPartFileTicksItsOwnPart) {
+    for (const OptionalPart& part : kParts) {
+        // Still unticked here, so no earlier part's file has ticked this box.
+        EXPECT_FALSE(child<QCheckBox>(part.box)->isChecked()) << part.box;
+        drop({part.file});
+        EXPECT_TRUE(child<QCheckBox>(part.box)->isChecked()) << part.box;
+    }
+    EXPECT_FALSE(ok()->isEnabled()) << "optional parts alone do not enable Tamam";
+    drop({kHorizontal});
+    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_EQ(requested().size(), 4u);
+    for (const OptionalPart& part : kParts)
+        EXPECT_THAT(requested(), ::testing::Contains(::testing::Pair(::testing::_, part.file.toStdString())));
+    EXPECT_TRUE(m_files.openRequests.empty()) << "a dropped part brings its own file";
 }
 
 TEST_F(ReportDialogTest, OnlyTheFirstOfSeveralDroppedFilesIsTaken) {
@@ -225,6 +253,24 @@
     EXPECT_TRUE(requested().empty()) << "an unticked part is not read";
 }
 
+// A part's file dropped again is still one input, and it ticks the part again after an untick.
+TEST_F(ReportDialogTest, APartFileCanBeDroppedAgain) {
+    drop({kHorizontal});
+    const auto reportOnly = requested();
+    for (const OptionalPart& part : kParts) {
+        drop({part.file});
+        drop({part.file});
+        const auto withPart = requested();
+        EXPECT_EQ(withPart.size(), 2u) << part.box;
+        EXPECT_THAT(withPart, ::testing::Contains(::testing::Pair(::testing::_, part.file.toStdString())));
+        child<QCheckBox>(part.box)->setChecked(false);
+        EXPECT_EQ(requested(), reportOnly) << part.box;
+        drop({part.file});
+        EXPECT_EQ(requested(), withPart) << part.box;
+        child<QCheckBox>(part.box)->setChecked(false); // the next part starts from the report alone
+    }
+}
+
 // Files given together are placed by their content: reports, the cross sections, and each drawing by
 // what it holds (a slope plan has an axis layer).
 TEST_F(ReportDialogTest, FilesGivenTogetherArePlacedByTheirContent) {
